`ticketwatch-cli watch` can be limited by a number of runs, but not by time. Someone who wants it to watch for one hour has to convert that into `--runs`. Jitter, backoff and slow pages make that figure wrong, sometimes by hours.

Please add a `--for SECONDS` option that ends the watcher once that much time has passed. It should end as it does after a first SIGINT: a wait is cut short, a run in progress finishes, and two signals are still needed to stop that run. Zero, the default, means no limit. Describe the option in the help text.

The watch command has two ways to end today. `--runs` counts runs, with 0 meaning never, and SIGINT or SIGTERM ends the wait at once or lets the run in progress finish. Neither lets the user say how long to watch, which is what somebody starting this from a script or a scheduler usually knows. The list passed to `ParseOptions` has no option for it, so `--for 3600` is an unknown argument and therefore a usage error.

Counting runs is a poor substitute for a time limit because the time between runs is not constant. `RepeatSchedule` spreads each wait by the profile's jitter, and with backoff on it stretches the waits after failed runs to 2, 4, 8 and then 16 times the interval. The length of each run comes on top. The count is only right when the site answers quickly and the profile leaves both switches off.

Some figures make this concrete. With `--every 600`, a user who wants about an hour picks `--runs 6`. If backoff is on, jitter is off and every run fails, the five waits between those runs are 1200, 2400, 4800, 9600 and 9600 seconds. That is 27600 seconds, over seven and a half hours, for something meant to last one.

An outside timeout tool that sends SIGTERM would end the watcher at the right moment on some systems. It would have to be present on every platform, though, and such tools commonly return an exit status of their own. The help text promises 0 when the last run succeeded and 1 when it failed, and a script wants exactly that. An option of the command keeps the promise, because `Watcher::Run` still supplies the result.

The watcher asks everything about time and stopping through `WatchWorld`, whose `Wait` may return early with false and whose `StopRequests` counts the stop requests. A time limit fits this interface without a change to `Watcher` or `WatchSetup`, both of which are declared in a header I want to leave alone. I therefore put a second world, `TimedWatchWorld`, around the system one. It forwards the clock reading and the random number, and it presents the end of the time as a first stop request.

The obvious alternative is to turn the limit into a run count in the command and pass it as `setup.Runs`. That repeats the mistake the user makes by hand today, since the command cannot know the jitter, the failures or the page times in advance. A helper thread that raises SIGINT would also work after a fashion, but it brings in a thread and process-wide signals for something that one comparison of time points settles.

In `Wait` I compare the requested wait with the time left. A shorter wait goes through as it is, and afterwards I check that the end has not been passed by a late wake-up. Otherwise only the time left is waited and the answer is false. The time left is rounded up to whole milliseconds, so a cut wait does not aim short of the end. I also move the end to the present moment after a cut wait, so that `StopRequests` agrees with the false answer even if the inner wait returned slightly early.

`StopRequests` needs care in how it combines the two sources. Adding one to the signal count once the time is up would make a single Ctrl-C stop the run in progress, because two requests are what stops a run. Taking the larger of the signal count and 1 avoids that: no signal gives 1, one signal still gives 1, and two give 2. The meaning of the signals is then the same before and after the end of the time.

The host keeps the `SystemWatchWorld` rather than the timed one. Its `ProcessEvents` only asks whether there are fewer than two stop requests, and raising the count to 1 never changes that answer. Since `ProcessEvents` is called before every page line, this also spares a clock reading per line on large pages. The watcher is the only object that has to see the limit.

I measure with `std::chrono::steady_clock` instead of `NowSeconds`, because a correction of the system clock must neither end the watch early nor prolong it. The clock starts where the timed world is built, directly before the `Watcher`, so reading the profile and the keyword file does not use up the time. On systems where the steady clock stands still during sleep, the time asleep is not counted, which I consider acceptable for a limit on running time.

`ReadCount` already reads digits only and lets 0 through, which suits `--for` as it suits `--runs`. It accepts up to twelve digits, however, and 999999999999 seconds would overflow a steady clock that counts nanoseconds in 64 bits. I set the upper bound at 31536000 seconds, which is 365 days and about 3.2 * 10^16 nanoseconds, well inside that range. Larger values, negative ones and texts such as `1h` are refused with a usage message, in the way bad values of `--every` and `--runs` are.

With `--every 600 --for 3600`, no jitter and runs of five seconds each, the runs start at 0, 605, 1210, 1815, 2420 and 3025 seconds. The sixth ends at 3030, and the next wait asks for 600000 ms while about 570000 ms are left. The wait lasts those 570 seconds and returns false. In the failing case with backoff, runs start at about 0 and 1200 seconds, and the wait of 2400 seconds after the second is cut at 3600.

A limit shorter than the interval is no error. `--every 600 --for 60` should give one run and then a wait that is cut at the end of the minute. `--runs` and `--for` may be given together, and whichever is reached first should end the watcher. Without `--for` the timed world has no end and hands every call to the system world, so present command lines behave as they do now.

For tests, I would pin down that `--for` with `abc`, `-5` and 31536001 gives exit status 2, and that `--for 0 --runs 1` ends after its one run. A scripted watch with a long interval and `--for 1` should end soon after a second, with the status of its single run. How `Watcher::Run` reacts to a false `Wait` is described in its header, and the last test also checks that the command relies on it correctly. The help text needs the option in its synopsis, its own line, and a sentence beside the one on signals.

@@ -8,7 +8,11 @@
 #include "text/Collation.hpp"
 #include "text/FilePath.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace tw::cli {
 
@@ -16,7 +20,8 @@
 
 constexpr const char* kUsage =
     "Usage: ticketwatch-cli watch [--profile FILE] --from TEXT --to TEXT --date TEXT\n"
-    "                             [--keywords FILE] --every SECONDS [--runs N] [--state FILE]\n"
+    "                             [--keywords FILE] --every SECONDS [--runs N] [--for SECONDS]\n"
+    "                             [--state FILE]\n"
     "\n"
     "Repeats the search every SECONDS seconds, as the window's automatic search does, with the\n"
     "site profile's [alerts] and [options]. Each run prints what it announces (every hit, or only\n"
@@ -31,11 +36,14 @@
     "  --keywords FILE   exclusion keywords, one per line\n"
     "  --every SECONDS   the interval between runs, at least 1\n"
     "  --runs N          stop after N runs (0, the default: never)\n"
+    "  --for SECONDS     stop when SECONDS seconds have passed, at most 31536000 (0, the default:\n"
+    "                    never); with --runs, whichever comes first\n"
     "  --state FILE      the announced hits with newonly=1 (default: seen.dat beside the profile)\n"
     "Without --profile, function.ini is taken from the folder of the ticketwatch-cli program file\n"
     "when it is there, else from $XDG_CONFIG_HOME/ticketwatch/ (~/.config/ticketwatch/ by default).\n"
     "SIGINT or SIGTERM ends the wait at once, or the watcher after the run in progress, with the\n"
-    "state saved; a second one stops the run in progress.\n"
+    "state saved; a second one stops the run in progress. When the time of --for is up, the watcher\n"
+    "ends as after a first signal; it still takes two signals to stop the run in progress.\n"
     "Exit status: 0 when the last run succeeded, 1 when it failed, the state could not be saved or\n"
     "the profile, keywords or state could not be read at the start, 2 for a usage error.\n";
 
@@ -43,6 +51,58 @@
     std::cerr << "ticketwatch-cli watch: " << problem << "\n" << kUsage;
     return 2;
 }
+
+// The longest time --for takes, 365 days. In nanoseconds that is about 3.2 * 10^16, well inside
+// the 64 bits of a steady clock that counts them.
+constexpr long long kMaxForSeconds = 31'536'000;
+
+// Another world with an end to its time, for --for. The end counts as a first stop request: it
+// cuts the wait short, and a run in progress finishes. The steady clock measures the time, so
+// setting the system clock neither shortens nor prolongs it.
+class TimedWatchWorld : public WatchWorld {
+public:
+    // The time starts here and lasts 'seconds'; 0 sets no end. 'inner' must outlive this world.
+    TimedWatchWorld(WatchWorld& inner, long long seconds) : inner_(inner) {
+        if (seconds > 0)
+            end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    std::int64_t NowSeconds() override { return inner_.NowSeconds(); }
+    double Random() override { return inner_.Random(); }
+
+    bool Wait(std::uint64_t ms) override {
+        if (!end_)
+            return inner_.Wait(ms);
+        const std::uint64_t left = LeftMs();
+        // A wait that wakes late may still have passed the end.
+        if (ms < left)
+            return inner_.Wait(ms) && LeftMs() > 0;
+        inner_.Wait(left);
+        // Should the inner wait have returned a little early, the time is up all the same, and
+        // StopRequests must agree with the answer given here.
+        end_ = Clock::now();
+        return false;
+    }
+
+    // The larger of the two and not their sum: after the end one signal alone must not stop the
+    // run in progress, as two requests would.
+    int StopRequests() override {
+        const int requests = inner_.StopRequests();
+        return end_ && LeftMs() == 0 ? std::max(requests, 1) : requests;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds until the end, rounded up; 0 once it is reached. Only with an end set.
+    std::uint64_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    }
+
+    WatchWorld& inner_;
+    std::optional<Clock::time_point> end_;
+};
 
 // A count of digits only, at most 'max'.
 std::optional<long long> ReadCount(const std::string& text, long long max) {
@@ -69,7 +129,8 @@
 int WatchCommand(const Args& args) {
     // No option is marked as repeated, so when one is given twice the last value counts.
     const ParsedOptions options = ParseOptions(
-        args, {{"--profile"}, {"--from"}, {"--to"}, {"--date"}, {"--keywords"}, {"--every"}, {"--runs"}, {"--state"}});
+        args, {{"--profile"}, {"--from"}, {"--to"}, {"--date"}, {"--keywords"}, {"--every"}, {"--runs"}, {"--for"},
+               {"--state"}});
     if (options.Help) {
         std::cout << kUsage;
         return 0;
@@ -84,7 +145,7 @@
         return Usage("--from, --to, --date and --every are required");
     // The timer's longest interval is 4294967 seconds.
     const auto every = ReadCount(*everyText, 4294967);
-    // ReadCount lets 0 through, since --runs needs it, so the lower bound is tested here.
+    // ReadCount lets 0 through, since --runs and --for need it, so the lower bound is tested here.
     if (!every || *every < 1)
         return Usage("--every takes a number of seconds from 1 to 4294967");
     // The default goes through the same parser as a given value, so an empty result can only mean
@@ -92,6 +153,10 @@
     const auto runs = ReadCount(options.Get("--runs").value_or("0"), 1'000'000'000'000);
     if (!runs)
         return Usage("--runs takes a number of runs (0: never stop)");
+    // A time past the bound is refused, not cut to it, so that a mistyped one is noticed.
+    const auto forSeconds = ReadCount(options.Get("--for").value_or("0"), kMaxForSeconds);
+    if (!forSeconds)
+        return Usage("--for takes a number of seconds up to 31536000 (0: never stop)");
     std::string profilePath = options.Get("--profile").value_or("");
     if (profilePath.empty())
         profilePath = DefaultProfilePath();
@@ -115,6 +180,8 @@
         // profile is still loading is not yet counted as a stop request. The objects from here on
         // refer to earlier ones and are destroyed in reverse, so their order matters.
         SystemWatchWorld world;
+        // The host only asks whether a second stop request has come, which the end of --for never
+        // is, so it needs the signals alone and reads no clock at every page line.
         WatchHost host(world);
         host.departure = *from;
         if (const auto keywords = options.Get("--keywords"))
@@ -130,7 +197,9 @@
         const auto push = [&](const PushRequest& request, const net::WaitHook& hook) {
             return SendPush(client, clientOptions, request, hook);
         };
-        Watcher watcher(profile, setup, host, fetcher, push, world, codePage, collation, std::cout, std::cerr);
+        // Made last, so that the time of --for starts with the watcher and not with the loading.
+        TimedWatchWorld timedWorld(world, *forSeconds);
+        Watcher watcher(profile, setup, host, fetcher, push, timedWorld, codePage, collation, std::cout, std::cerr);
         return watcher.Run();
     } catch (...) {
         // Brings out what the runs have printed before the error message is written.
